In the frame benchmark, measuring a single named key such as Up or F2 means converting the harness's key constant to a `std::string` and wrapping it in a one-element list, because the counting helper only takes lists. This noise hides the key sequences in the aumi and whiptail highlight loops. Those loops should name the key and where its figure goes, with the same keys sent in the same order and the same byte counts recorded.

`countKeys` does two jobs at once: it walks a `std::vector<std::string>`, and for each element it performs the measurement. The measurement waits for quiet, notes `bytesRead()`, sends the key, pumps, waits for quiet again and pushes the difference into `out.bytes`. The aumi loop never has a list to offer, because it alternates between two `Figures`, `highlight` and `oneCell`, after every key. It therefore builds a one-element vector for each press. The harness declares its keys as `std::string_view`, and that type does not convert implicitly to `std::string`, so each call also needs an explicit `std::string(...)`. The whiptail menu loop pays for the same conversion twice on one line.

The natural seam is the body of the loop in `countKeys`. I move it into `countKey`, which takes a `std::string_view`, the type that `Terminal::send` accepts anyway. `countKeys` then becomes a loop over `countKey`, so the measurement still exists in one place. I keep `countKeys` because a list is still the right shape for a caller that has a run of keys for one `Figures`. Changing its parameter to a list of views would remove the `std::string` conversions, but the aumi loop would still wrap every key in braces, so that solves only half the problem. The type needs no further include, since the harness header brings in `<string_view>` for its own key constants.

Take one aumi press of Down as an example. Today `kDown`, the three bytes `"\x1b[B"`, is copied into a string, the string is copied into a vector, and the loop runs once. If `bytesRead()` goes from 5000 to 5032, then 32 is pushed into `highlight.bytes`. With `countKey` the same three bytes reach `send` directly as a view, and the same 32 is pushed. With `keys` equal to 4, the aumi loop still makes two passes and leaves four figures in each of `highlight` and `oneCell`. The whiptail menu loop makes four passes of Down then Up, which gives eight figures, as it does now.

Lifetime is the usual concern with a view parameter, but it is harmless here. The harness constants refer to string literals, and in `countKeys` each view refers to an element of a vector that outlives the call. `countKey` does not store the view either. The order of waits matters more, because the quiet period before `b0` is read keeps late output of the previous key out of the next figure. That wait stays inside the per-key function, so separate calls are measured exactly as consecutive list elements are.

Nothing in the printed report should change in form, and the benchmark judges nothing, so there is no expected number to assert. A check worth having would pin down that one `countKey` call appends exactly one figure, and that `countKeys` appends one per element in list order.

@@ -38,16 +38,19 @@
     std::string note;  // why there are none
 };
 
+// Sends one key and counts its bytes, from quiet to quiet.
+void countKey(Terminal& t, std::string_view key, Figures& out) {
+    t.waitQuiet(Millis{150}, Millis{3000});
+    auto b0 = t.bytesRead();
+    t.send(key);
+    t.pump(Millis{1000});
+    t.waitQuiet(Millis{150}, Millis{3000});
+    out.bytes.push_back(static_cast<double>(t.bytesRead() - b0));
+}
+
 // Sends the keys in turn, counting each one's bytes.
 void countKeys(Terminal& t, const std::vector<std::string>& keys, Figures& out) {
-    for (const auto& k : keys) {
-        t.waitQuiet(Millis{150}, Millis{3000});
-        auto b0 = t.bytesRead();
-        t.send(k);
-        t.pump(Millis{1000});
-        t.waitQuiet(Millis{150}, Millis{3000});
-        out.bytes.push_back(static_cast<double>(t.bytesRead() - b0));
-    }
+    for (const auto& k : keys) countKey(t, k, out);
 }
 
 std::string which(const char* name) {
@@ -82,10 +85,10 @@
     }
     // F2 on the second item and F1 on the first change one digit only.
     for (int i = 0; i < keys; i += 2) {
-        countKeys(t, {std::string(e2e::keys::kDown)}, highlight);
-        countKeys(t, {std::string(e2e::keys::kF2)}, oneCell);
-        countKeys(t, {std::string(e2e::keys::kUp)}, highlight);
-        countKeys(t, {std::string(e2e::keys::kF1)}, oneCell);
+        countKey(t, e2e::keys::kDown, highlight);
+        countKey(t, e2e::keys::kF2, oneCell);
+        countKey(t, e2e::keys::kUp, highlight);
+        countKey(t, e2e::keys::kF1, oneCell);
     }
 }
 
@@ -139,7 +142,8 @@
         return;
     }
     for (int i = 0; i < keys; ++i) {
-        countKeys(t, {std::string(e2e::keys::kDown), std::string(e2e::keys::kUp)}, highlight);
+        countKey(t, e2e::keys::kDown, highlight);
+        countKey(t, e2e::keys::kUp, highlight);
     }
 }
 
